The atomic file tests never check the cleanup of temporary files that interrupted saves leave behind. Please cover it, both for a folder that also holds a similarly named file of the player's and for what killed writers really leave, because a mistake there could delete a player's own file or let leftovers pile up.

RemoveStaleTemporaries promises to delete what replacements cut short by a crash left in a folder, but only for targets that its `ours` predicate accepts, and to return the deleted paths. The tests never call it. The kill test ends by checking that `sawA` and `sawB` are both above zero, which shows that the writer replaced the file but says nothing about what else is in the folder. If a killed writer leaves a `.game.data.XXXXXX` file next to `game.data`, the test passes with two entries there and the cleanup is never tried on them.

I want two checks, because each covers what the other cannot. A fixed folder with names I choose can pin down the selection exactly. The kill test supplies temporaries with whatever names and partial content the real writer produces, so it would catch a mismatch between the names the writer creates and the names the cleanup recognises. Handmade names alone would miss that.

For the fixed folder I use `game.data`, `.game.data.aB3dE9` and `.notes.txt.aB3dE9`, with a predicate that accepts only `game.data`. The cleanup should return one path, that of `.game.data.aB3dE9`, and leave the other two files in place. An implementation that ignored the predicate would return two paths and delete the notes file, and the size check would fail. I compare paths as strings so that a failure prints them readably.

In the kill test I cannot require that something was removed, because whether a kill lands while a temporary exists depends on timing. What must hold either way is the state afterwards: one entry in the folder, and that entry is `target`. Checking that `target` exists matters, since a count of one alone would also accept a cleanup that deleted the save and kept a leftover. No writer should still be running at that point, so the count should be stable.

@@ -95,6 +95,22 @@
   EXPECT_EQ(read->size(), 101u);
 }
 
+TEST(AtomicFile, RemoveStaleTemporariesTakesOnlyThoseOfAcceptedTargets) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = {1};
+  // Both hidden names have the form of a temporary file, but the notes are the player's own.
+  for (const char* name : {"game.data", ".game.data.aB3dE9", ".notes.txt.aB3dE9"}) {
+    nrbf_test::WriteBytes(dir / name, bytes);
+  }
+  const auto removed =
+      nrbf::RemoveStaleTemporaries(dir.path(), [](std::string_view name) { return name == "game.data"; });
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front().string(), (dir / ".game.data.aB3dE9").string());
+  EXPECT_EQ(ReadBytes(dir / "game.data"), bytes);
+  EXPECT_EQ(ReadBytes(dir / ".notes.txt.aB3dE9"), bytes);
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
 // A child saves two records in turn, as fast as it can, and is killed at random
 // moments; whatever it leaves must be one of the two records, whole.
 TEST(AtomicFile, KillingTheWriterAtAnyMomentLeavesAWholeRecord) {
@@ -148,6 +164,10 @@
   // Both records were left at some point, so the writer did get to replace the file.
   EXPECT_GT(sawA, 0);
   EXPECT_GT(sawB, 0);
+  // A killed child may leave its temporary file behind; the cleanup must know it by its real name.
+  nrbf::RemoveStaleTemporaries(dir.path(), [](std::string_view name) { return name == "game.data"; });
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 }  // namespace
